The terminal handle tests check the raw state of a key read only by comparing reported settings, on a pair the test builds itself. No key is ever read in that state, and the pairs from ttyHandles and stdinTTYHandles, which a back end really uses, never go through wrapTerminalOps. Please cover a key typed without a line feed being read, unechoed, on all three kinds of pair, with the settings restored afterwards. Also cover a failing action on the ttyHandles pair, and nested calls, where the terminal must stay raw until the outer call ends.

wrapTerminalOps exists so that one read of keys can happen with the terminal raw: input unbuffered, output line buffered, echo off, both handles in quenloEncoding, canonical mode off. The present check runs an action that does nothing but return snapshot(hs, pty.slave()), and compares the result with a constant called raw. That proves the settings are reported correctly, but it does not prove that a key gets through.

The second weakness is which pair is used. In RawForTheActionAndRestoredOnEveryExit the input handle is made by Handle::fromFd over the slave of a Pty, so the test supplies the pair itself. The test of ttyHandles goes straight from checking hIn.externalMode to putStr on the output, and the stdinTTYHandles test goes from its mode check to drawing "drawn". Neither enters the raw state, so both would pass whatever wrapTerminalOps did to such a pair.

The difference between the pairs matters. A handle in CodingMode is left alone by withCodingMode, while one in OtherMode is recoded and gets its own coding back. The ttyHandles pair has a CodingMode input, and the stdin pair has an OtherMode input next to an output that we open ourselves. The stdin pair is therefore the mixed case, and it deserves a run of its own.

I want one routine that performs a complete raw read on any pair, because the same steps apply to all three. readKeyRaw takes the Pty and the Handles, records the settings, enters wrapTerminalOps, types "k" on the master side and reads it through ehIn. It reports an int status instead of using EXPECT macros, since two of the three pairs are only available inside a child process, where a failed expectation would not reach the parent's results. A distinct number per step, from 10 to 15, keeps a failure readable, and these numbers stay clear of the small ones the children already return.

The key has to be typed inside the action, not before the call. If it were typed earlier, it would arrive while echo and canonical mode are still on, so it would be echoed. Whether it survived the switch would also depend on how the handle applies its terminal settings, which this test has no reason to pin. Typing from inside works in the child as well, because the child inherits the master descriptor across the fork.

Take the input "k" with no line feed. Under the present lines nothing is typed at all, so a terminal that reported the right settings but held the key back would go unnoticed. Under the new lines waitForInput returns true, getChar gives U'k', and the status is 0. If the terminal reported canonical mode off but still kept the key until a line feed came, waitForInput would give false after five seconds, and the status would be 12. I put this bounded wait in front of getChar so that such a fault ends in a failed test and not in a hang.

Echo is the other half. After the wrapper returns, pty.screen() collects whatever the slave side wrote, and it must be empty, because nothing is drawn through the pair before readKeyRaw runs. With echo reported off but in fact left on, the same "k" would come back on the master, screen() would give "k", and the status would be 14. This is also why the call comes before the existing putStr in both children: the later search for the drawn text is then unaffected, because the drawing happens after the screen has been emptied.

readKeyRaw ends by comparing a fresh snapshot with the one taken at the start. That comparison means little if the terminal is already raw when it begins, so the routine first requires echo and canonical mode to be on, and returns 10 otherwise. For the stdin pair I also give standard input the latin1 coding before stdinTTYHandles is called. It then differs from quenloEncoding whenever the locale is not itself latin1, so a forgotten restore of the coding shows up as status 15. This happens in the child only, so the parent's standard input handle keeps its coding.

The constant raw is now needed in several places, so I turn it into rawSnapshot with the same six values and let the existing comparison use it. The check there is not loosened: it is still wrapTerminalOps returning a snapshot that must equal those values, and the comparison with before still follows. The hand-built pair gets a readKeyRaw call between the two, so the settings checked there are tried as well.

Failure is worth its own case on the opened pair. When an action throws through a ttyHandles pair, the terminal that must be restored is the controlling terminal of the session, and a user left with a raw, silent terminal is the worst outcome of a bug here. The new test notes inside the action whether the state was raw, throws std::runtime_error, and then compares the settings with those from before. The raw flag is necessary because IOError derives from std::system_error and so from std::runtime_error. Without it, a wrapper that failed while changing a setting would be caught by the same handler and look like a pass.

That test then finishes with readKeyRaw on the same pair. A pair that compares equal but can no longer be used for a read would be of little help to a back end, and a second round shows that the first failure leaves nothing behind.

Nesting pins down a property that a single call cannot show. bracketSet reads the old value and puts that value back, so an inner call made in the raw state restores raw. An implementation that restored fixed values, such as echo on and line buffering, could pass every single call whose handles start with those values. Under the new lines, the snapshot taken after the inner call would then have echo true where rawSnapshot has false, and the comparison would fail. I check it after an inner call that returns and after one that throws, because the two leave bracketSet by different paths, and I compare with before once the outer call ends.

I considered driving all three pairs from a single table of cases, as one could for codings alone. It does not fit here: the opened pairs need a new session in a child, and the stdin pair needs descriptors 0 and 1 replaced first. Extending the two existing children costs a few lines each and keeps their setup in one place. There I also check that hOut is in CodingMode, which follows from the convention that handles opened by us are coded at opening.

Nothing outside the tests has to change, since the behaviour follows from what wrapTerminalOps already does. One point still has to be checked on a run: the stdin case relies on stdinHandle treating descriptor 0 as a terminal after dup2. That is probably so, because stdinTTYHandles must already accept standard input there before the test can go on. The added cost is the quiet gap of 100 milliseconds that screen() waits for in each call of readKeyRaw, which is acceptable for a check of the real terminal path.

@@ -117,6 +117,34 @@
           (t.c_lflag & ICANON) != 0};
 }
 
+// What snapshot gives inside wrapTerminalOps: input unbuffered, output line-buffered, echo off,
+// both codings quenloEncoding, canonical mode off.
+Snapshot rawSnapshot() {
+  return {BufferMode::NoBuffering, BufferMode::LineBuffering, false, quenloEncoding(), quenloEncoding(), false};
+}
+
+// Reads one key typed on the master side in the raw state of hs. Gives 0, or the status of the step
+// that went wrong: it also runs in children, where a failed EXPECT would be lost. Nothing may have
+// been drawn on pty before, since the screen is expected to stay empty.
+int readKeyRaw(const Pty& pty, const Handles& hs) {
+  const Snapshot before = snapshot(hs, pty.slave());
+  // Starting from a raw terminal, the comparison at the end would prove nothing.
+  if (!before.echo || !before.canonical) return 10;
+  const int rc = wrapTerminalOps(hs, [&] {
+    if (snapshot(hs, pty.slave()) != rawSnapshot()) return 11;
+    // Typed only now, so the key meets the raw settings and not the ones before them.
+    pty.type("k");
+    Handle in = ehIn(hs);
+    // No line feed follows the key, so line-by-line input would run into the timeout.
+    if (!in.waitForInput(std::chrono::seconds(5))) return 12;
+    return in.getChar() == U'k' ? 0 : 13;
+  });
+  if (rc != 0) return rc;
+  // An echoed key would have come back to the master side.
+  if (!pty.screen().empty()) return 14;
+  return snapshot(hs, pty.slave()) == before ? 0 : 15;
+}
+
 TEST(WrapTerminalOps, RawForTheActionAndRestoredOnEveryExit) {
   Pty pty;
   Handle in = Handle::fromFd(pty.slave(), IOMode::ReadMode, "in", platform::Ownership::Borrowed);
@@ -132,11 +160,9 @@
   ASSERT_TRUE(before.echo);
   ASSERT_TRUE(before.canonical);
 
-  // Inside the wrapper: input unbuffered, output line-buffered, echo off, both codings
-  // quenloEncoding, canonical mode off.
-  const Snapshot raw{BufferMode::NoBuffering, BufferMode::LineBuffering, false, quenloEncoding(), quenloEncoding(),
-                     false};
-  EXPECT_EQ(wrapTerminalOps(hs, [&] { return snapshot(hs, pty.slave()); }), raw);
+  EXPECT_EQ(wrapTerminalOps(hs, [&] { return snapshot(hs, pty.slave()); }), rawSnapshot());
+  // The settings are not only reported: a single key gets through under them.
+  EXPECT_EQ(readKeyRaw(pty, hs), 0);
   EXPECT_EQ(snapshot(hs, pty.slave()), before);
 
   // A throwing action still leaves every setting as it was before the call.
@@ -159,6 +185,26 @@
   EXPECT_TRUE(t.c_lflag & ICANON);
 }
 
+// A nested call finds the terminal raw and has to leave it raw; the outer call alone ends that.
+TEST(WrapTerminalOps, NestedCallsStayRawUntilTheOuterOneEnds) {
+  Pty pty;
+  Handle in = Handle::fromFd(pty.slave(), IOMode::ReadMode, "in", platform::Ownership::Borrowed);
+  Handle out = Handle::fromFd(::dup(pty.slave()), IOMode::WriteMode, "out");
+  in.setEncoding(std::nullopt);
+  Handles hs{externalHandle(in), externalHandle(out), [] {}};
+  const Snapshot before = snapshot(hs, pty.slave());
+  ASSERT_NE(before, rawSnapshot());
+
+  wrapTerminalOps(hs, [&] {
+    EXPECT_EQ(wrapTerminalOps(hs, [&] { return snapshot(hs, pty.slave()); }), rawSnapshot());
+    EXPECT_EQ(snapshot(hs, pty.slave()), rawSnapshot());
+    // An inner action that throws leaves by another path, with the same result.
+    EXPECT_THROW(wrapTerminalOps(hs, [] { throw std::runtime_error("inner"); }), std::runtime_error);
+    EXPECT_EQ(snapshot(hs, pty.slave()), rawSnapshot());
+  });
+  EXPECT_EQ(snapshot(hs, pty.slave()), before);
+}
+
 TEST(UnsafeHandleToFD, GivesTheDescriptorOrTheNamedError) {
   Pty pty;
   Handle h = Handle::fromFd(pty.slave(), IOMode::ReadMode, "pty", platform::Ownership::Borrowed);
@@ -205,6 +251,9 @@
               if (!becomeSessionOn(pty)) return 2;
               auto hs = ttyHandles();
               if (!hs || hs->hIn.externalMode != ExternalMode::CodingMode) return 3;
+              if (hs->hOut.externalMode != ExternalMode::CodingMode) return 5;
+              // The key is read before anything is drawn, as readKeyRaw wants an empty screen.
+              if (int rc = readKeyRaw(pty, *hs)) return rc;
               ehOut(*hs).putStr("to the tty\n");
               ehOut(*hs).flush();
               Handle in = ehIn(*hs);
@@ -219,6 +268,33 @@
   EXPECT_NE(pty.screen().find("to the tty"), std::string::npos);
 }
 
+// An action that fails on the opened pair must not leave the controlling terminal raw.
+TEST(TerminalHandles, TtyPairIsRestoredAfterAFailedAction) {
+  Pty pty;
+  EXPECT_EQ(inChild([&] {
+              if (!becomeSessionOn(pty)) return 2;
+              auto hs = ttyHandles();
+              if (!hs) return 3;
+              const Snapshot before = snapshot(*hs, pty.slave());
+              // An IOError is a runtime_error too, so the flag tells a failed action from a
+              // wrapper that never got as far as running it.
+              bool raw = false;
+              try {
+                wrapTerminalOps(*hs, [&] {
+                  raw = snapshot(*hs, pty.slave()) == rawSnapshot();
+                  throw std::runtime_error("inside");
+                });
+                return 4;
+              } catch (const std::runtime_error&) {
+              }
+              if (!raw) return 5;
+              if (snapshot(*hs, pty.slave()) != before) return 6;
+              // The pair is still good for the next read.
+              return readKeyRaw(pty, *hs);
+            }),
+            0);
+}
+
 // Standard input is the tty and standard output is /dev/null; the pair's input must be stdinHandle
 // in OtherMode, and its output must still reach the terminal.
 TEST(TerminalHandles, StdinPairWritesToTheTerminalWhateverStdoutIs) {
@@ -228,9 +304,14 @@
               ::dup2(pty.slave(), 0);
               int devnull = ::open("/dev/null", O_WRONLY);
               ::dup2(devnull, 1);
+              // A coding of its own lets a missed restore of standard input show.
+              platform::stdinHandle().setEncoding(TextEncoding::latin1());
               auto hs = stdinTTYHandles();
               if (!hs || ehIn(*hs) != platform::stdinHandle()) return 3;
               if (hs->hIn.externalMode != ExternalMode::OtherMode) return 4;
+              if (hs->hOut.externalMode != ExternalMode::CodingMode) return 6;
+              // Here the input is recoded for the read while the output, our own, is not.
+              if (int rc = readKeyRaw(pty, *hs)) return rc;
               ehOut(*hs).putStr("drawn\n");
               ehOut(*hs).flush();
               hs->closeHandles();
